The settings file tests say little about incomplete or damaged files. An empty file is checked, but a file that breaks off after one of its sections is not, nor is text where a tolerance, position or table style number belongs. Since lines are known by number alone, the tests should also show, for each of the 23 lines, that an overlong line loses its own value and no other. Please cover these cases, including what the next save writes. Also check that a missing file differs from an empty one, and that a written file reads back.

The settings format has no keys. It is 23 lines of text, and a value is identified only by the number of its line. The most damaging mistake a reader can make is therefore to lose count, because every later value would then land in the wrong field. I want the tests to rule that out line by line, and at the moment they do so only in a few spots.

In `load_data()`, the incomplete input next to the changed rows is the empty file. It expects a dash for every value and compares the saved bytes with `defaults`. That is the extreme case, in which nothing is there to read. It cannot tell a reader that keeps the values before a break from one that gives up on the whole file as soon as a line is missing. The `file()` helper is already described as cutting the canonical file to `lines` lines, so producing such inputs needs no new machinery.

I add four cuts: after lines 10, 14, 18 and 22. These are the ends of the prices, the tolerances, the position and the table style values. I choose section ends deliberately. The line after each cut holds no value, so the expectation does not depend on whether a reader sees a final line end as the start of one more, empty line. A cut between two prices would depend on exactly that, because an empty price is a valid text and differs from an absent one.

Take the cut after line 14. The price and tolerance sections must read as in the canonical file, with `T 3=3 5=5`, while the other two become `L - -` and `C - -`. A save straight after that load must write the first 14 lines unchanged and put a zero between blanks on lines 17, 18, 21 and 22. Under the present rows no input has this shape. The cut after line 22 loses no value, so the save must give the full canonical file again, including its empty line 23.

The expected saved bytes need the replacement text for unread lines. Today that knowledge sits in a local map called `unread`, built inside `load_data()` and used for one row. The new tests need it for partial files and for single lines, so I move it to the anonymous namespace as `unreadLines`, with the same contents: empty prices, `0` for the two tolerances, and a zero between blanks for the other four numbers. `savedFromFirst()` then drops the entries for lines that were present and passes the rest to `file()`. With an argument of 0 it drops none, which gives exactly the old `defaults`.

A row with words in the six numeric lines completes the group. `Settings` documents a value as absent when its line cannot be converted, and that should hold for the tolerances, the position and the table style alike. The expected saved file is the same as for a cut after line 10, because in both cases every number is unread and every price is intact. I use plain German words, which no number conversion should accept in part.

For the overlong line I want a separate data-driven test, because the interesting variable is the line number and 23 hand-written rows would hide that. The header promises that a line of more than 4096 characters is unreadable and leaves the lines after it as they are. I use 4097 characters, the smallest length that promise covers, so the test also fixes the upper side of the limit. This is the only kind of damage that works for every line: any ordinary text is a valid price, so a merely odd price line would not be unread.

With line 17 replaced by 4097 digits, the position section must read `L - 900`, and nothing else may change. If a reader took the tail of that long line as a new line, the tail would become line 18 and the later values would shift, so the comparison would fail. With line 5 replaced, the fourth price becomes a dash and its eight neighbours stay. Headers and blank lines are included too. They carry no value, so the expected reading is simply the canonical one, and a reader that counted them wrongly would still be caught.

The expected texts for the prices are built from `canonicalLines` in a loop, since the nine lines follow one pattern. The six numeric lines get a small table of literal strings. I prefer literals there because a tolerance line produces two outputs, its text and its value, and a formula for that would be harder to check by eye than `T -=- 5=5`.

The present `load()` body builds its expectation by splitting `canonicalRead` and replacing the sections that a row names. The new tests need the same operation, so I move it unchanged into a helper, `readWith()`. The alternative is to put all the new cases into `load_data()` itself, but the line number would then be buried in the row names, and each row would have to spell out its saved file. Sharing the helper keeps the short notation, in which a row states only the sections that differ.

The string for a load that reads nothing is written out twice at present, once for the empty file and once for the endless one. The missing-file test would need it a third time, so it becomes `nothingRead`. The two existing checks compare with the same text as before, and none of them is loosened.

`SettingsFile::read()` returns an optional, and its header gives it two distinct outcomes: nothing when the file cannot be opened, and otherwise whatever could be read. The new `missingFile()` test pins both on the same path. First the path does not exist and the result must be empty; then a file of zero bytes is created there, and the result must be present with every value absent. A caller can only tell a first start from a damaged file if these two stay apart.

The write test compares bytes and stops there. I let it continue with a read of the same file, because a save is useful only if the next start understands it. The written line 5 holds `3 ?`, since the euro sign has no single-byte form, so the price must come back as that text and not as the original. Line 18 holds `1234,5` between blanks and must come back as the float 1234.5, which `summary()` prints with a point. This assumes that the position lines accept the decimal comma the program itself writes; the tolerance rows already accept one, so that is probably the case here too.

All expectations rest on the documented contract in the headers or on behaviour the existing checks already establish, so the program itself needs no change. I leave out inputs whose outcome the contract does not settle.

@@ -20,6 +20,16 @@
         .split('|');
 const QString canonicalRead =
     u"P 12,50| 3,10 ||7|0,10|1.234,50|abc|5 Stück|99 | T 3=3 5=5 | L 1200 900 | C 1 0"_s;
+const QString nothingRead = u"P -|-|-|-|-|-|-|-|- | T -=- -=- | L - - | C - -"_s;
+
+// The canonical summary with the sections given in `read` replaced.
+QString readWith(const QString &read)
+{
+    QStringList sections = canonicalRead.split(u" | "_s);
+    for (const QString &section : read.split(u" | "_s, Qt::SkipEmptyParts))
+        sections[u"PTLC"_s.indexOf(section[0])] = section;
+    return sections.join(u" | "_s);
+}
 
 // The canonical file with some lines (1-based) replaced, cut to `lines`
 // lines, each ended by `eol`.
@@ -30,6 +40,23 @@
     for (int number = 1; number <= lines; ++number)
         bytes += changes.value(number, canonicalLines.at(number - 1)) + eol;
     return bytes;
+}
+
+// The lines that hold a value, as a save writes them when the load did not
+// read them: as their values before the load.
+const QMap<int, QByteArray> unreadLines{
+    {2, ""},   {3, ""},     {4, ""},     {5, ""},     {6, ""},
+    {7, ""},   {8, ""},     {9, ""},     {10, ""},    {13, "0"},
+    {14, "0"}, {17, " 0 "}, {18, " 0 "}, {21, " 0 "}, {22, " 0 "}};
+
+// The file a save writes after a load that found only the first `lines`
+// lines of the canonical file.
+QByteArray savedFromFirst(int lines)
+{
+    QMap<int, QByteArray> changes = unreadLines;
+    for (int number = 1; number <= lines; ++number)
+        changes.remove(number);
+    return file(changes);
 }
 
 // What a load leaves in force: each value read, or what the window had before.
@@ -79,18 +106,24 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QByteArray>("written");
-        // Unread lines are written as their values before the load.
-        QMap<int, QByteArray> unread{{13, "0"},   {14, "0"},   {17, " 0 "},
-                                     {18, " 0 "}, {21, " 0 "}, {22, " 0 "}};
-        for (int line = 2; line <= 10; ++line)
-            unread[line] = "";
-        const QByteArray defaults = file(unread);
         QTest::newRow("misspelt headers, LF only, more than 23 lines")
             << file({{1, "[Preis]"}, {12, "Toleranzen"}, {16, ""}, {20, "[farbig]"}}, 23, "\n") +
                    "[Preise]\n1\n"
             << QString() << file();
         QTest::newRow("empty file")
-            << QByteArray() << u"P -|-|-|-|-|-|-|-|- | T -=- -=- | L - - | C - -"_s << defaults;
+            << QByteArray() << nothingRead << savedFromFirst(0);
+        // A file cut short gives the values of the lines it still has.
+        QTest::newRow("cut after the prices")
+            << file({}, 10) << u"T -=- -=- | L - - | C - -"_s << savedFromFirst(10);
+        QTest::newRow("cut after the tolerances")
+            << file({}, 14) << u"L - - | C - -"_s << savedFromFirst(14);
+        QTest::newRow("cut after the position")
+            << file({}, 18) << u"C - -"_s << savedFromFirst(18);
+        QTest::newRow("cut after the last value") << file({}, 22) << QString() << file();
+        QTest::newRow("words in place of numbers")
+            << file({{13, "drei"}, {14, "zwei"}, {17, "links"},
+                     {18, "oben"}, {21, "ja"},   {22, "nein"}})
+            << u"T -=- -=- | L - - | C - -"_s << savedFromFirst(10);
         // A tolerance line gives the digit it converts to, blanks allowed and
         // a fraction rounded half to even; box and file then hold that digit.
         QTest::newRow("tolerance fractions")
@@ -124,12 +157,40 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, read);
-        QStringList expected = canonicalRead.split(u" | "_s);
-        for (const QString &section : read.split(u" | "_s, Qt::SkipEmptyParts))
-            expected[u"PTLC"_s.indexOf(section[0])] = section;
         const Settings settings = SettingsFile::parse(input);
-        QCOMPARE(summary(settings), expected.join(u" | "_s));
+        QCOMPARE(summary(settings), readWith(read));
         QTEST(SettingsFile::compose(snapshot(settings)), "written");
+    }
+
+    // Lines are known by their numbers alone: one that is just too long
+    // costs its own value, if it holds one, and no other.
+    void unreadableLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("read");
+        const QMap<int, QString> numbers{{13, u"T -=- 5=5"_s}, {14, u"T 3=3 -=-"_s},
+                                         {17, u"L - 900"_s},   {18, u"L 1200 -"_s},
+                                         {21, u"C - 0"_s},     {22, u"C 1 -"_s}};
+        for (int line = 1; line <= 23; ++line) {
+            QString read = numbers.value(line);
+            if (line >= 2 && line <= 10) {
+                QStringList prices;
+                for (int number = 2; number <= 10; ++number)
+                    prices << QString::fromLatin1(canonicalLines.at(number - 1));
+                prices[line - 2] = u"-"_s;
+                read = u"P "_s + prices.join(u'|');
+            }
+            QTest::addRow("line %d", line) << line << read;
+        }
+    }
+    void unreadableLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, read);
+        const Settings settings = SettingsFile::parse(file({{line, QByteArray(4097, '1')}}));
+        QCOMPARE(summary(settings), readWith(read));
+        QCOMPARE(SettingsFile::compose(snapshot(settings)),
+                 file({{line, unreadLines.value(line, canonicalLines.at(line - 1))}}));
     }
 
     // A file without line ends that never ends, given by mistake, is read
@@ -140,7 +201,21 @@
             QSKIP("no /dev/zero here");
         const auto settings = SettingsFile::read(u"/dev/zero"_s);
         QVERIFY(settings);
-        QCOMPARE(summary(*settings), u"P -|-|-|-|-|-|-|-|- | T -=- -=- | L - - | C - -"_s);
+        QCOMPARE(summary(*settings), nothingRead);
+    }
+
+    // A file that is not there gives no settings at all; an empty one gives
+    // settings without a value.
+    void missingFile()
+    {
+        QTemporaryDir temp;
+        QFile ini(temp.filePath(u"settings.ini"_s));
+        QVERIFY(!SettingsFile::read(ini.fileName()));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.close();
+        const auto settings = SettingsFile::read(ini.fileName());
+        QVERIFY(settings);
+        QCOMPARE(summary(*settings), nothingRead);
     }
 
     // One byte per character, "?" for one that has none; missing folders
@@ -155,6 +230,11 @@
         QVERIFY(SettingsFile::write(ini.fileName(), s));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), file({{5, "3 ?"}, {18, " 1234,5 "}}));
+        // The next start reads what was written.
+        const auto settings = SettingsFile::read(ini.fileName());
+        QVERIFY(settings);
+        QCOMPARE(summary(*settings),
+                 readWith(u"P 12,50| 3,10 ||3 ?|0,10|1.234,50|abc|5 Stück|99 | L 1200 1234.5"_s));
     }
 };
 
